Number text that starts with a plus sign directly followed by a minus sign, such as "+-5", is accepted today and read as the negative number. This happens on group-code lines and in both lerReal and lerInteiro. Such text is not a number, and a damaged file can therefore yield a plausible but wrong coordinate or code without any sign of trouble. It should be refused like other malformed numbers: lerReal and lerInteiro return false with the output untouched, and a group-code line ends the reading as codigoInvalido. A single leading plus or minus must keep working.

The fault comes from how a leading '+' is handled. std::from_chars does not accept '+', so proximo, lerReal and lerInteiro each step over one before they parse. However, std::from_chars does accept a leading '-' for int and for double. After the '+' is skipped, the remaining text is parsed as if it were the whole number, so a '-' right behind the plus is taken as a legitimate sign. The check that p reaches fim does not help, because every remaining character really was consumed.

Take lerReal with "+-2.5" first. Under the present lines ini moves to the '-', std::from_chars reads -2.5 up to fim, the size checks pass, and v becomes -2.5 with a true result. With the change the function returns false and v keeps whatever it held. A group-code line of "+-5" behaves in the same way today: par.codigo becomes -5 and the reader goes on to fetch a value line. Afterwards that line sets estado_ to codigoInvalido and proximo returns false, as a code line of "x" already does.

lerInteiro needs care because it makes two attempts. For "+-1.0" the integer parse stops at the '.', and the text then goes to lerReal, which today returns -1.0, so platform::toInt can deliver -1. If I guarded only the integer attempt, "+-5" would be refused there and then come back as -5.0 through the real fallback. Both parses must refuse the pair of signs for lerInteiro to refuse it.

I could add the same condition after each of the three `++ini` statements, but the mistake exists three times precisely because the sign handling is copied three times. I prefer one file-local template, lerTodo, which takes trimmed text, deals with the sign and reports whether the whole text is one number. It works for int and double because std::from_chars has overloads for both. The header does not need to change, since nothing outside this file has to call it. Dropping the '+' step altogether would also close the hole, but it would refuse "+5", which is accepted now and has to stay accepted.

The other odd sign combinations need nothing new. "++5" is already refused, because only one '+' is skipped and std::from_chars stops at the second. "--5" and "-+5" fail inside std::from_chars itself. A lone "+" leaves an empty range, which std::from_chars reports as an invalid argument, so the separate `ini == fim` tests in lerReal and lerInteiro become redundant once lerTodo checks ec. The same holds for empty text, and proximo still consults c.empty() inside the failure branch to tell a blank last line from an invalid code.

I want the outputs on failure to stay as they are for the other malformed inputs. std::from_chars may store a number even when trailing characters remain, so "12x" on a code line leaves 12 in par.codigo today. lerTodo parses straight into its argument and keeps that behaviour, and its comment says so. lerReal and lerInteiro continue to parse into a local r and assign v only on success. The limits in lerReal, meaning std::isfinite and the 1e100 bound, stay in lerReal because they concern reals only.

Callers will notice the stricter result. The vertex reading combines lerReal results for codes 10, 20 and 42 into valido, so a "+-" coordinate there now counts against the vertex instead of placing it on the negative side. Another caller sets e.invalida when lerInteiro fails. Both already treat false as bad input, so I expect no changes on their side. A code line of this form now stops the reading, which is stricter than before but matches what happens to any other code line that is not an integer.

Tests should pin down that lerReal refuses "+-2.5" and that lerInteiro refuses both "+-5" and "+-1.0", with the output variable unchanged in each case. The "+-1.0" case matters most, because it covers the fallback. Next to these, "+5", "-5" and "+1.0" should still be read as 5, -5 and 1 by lerInteiro. For the reader, a pair whose code line is "+-5" should make proximo return false with estado() equal to codigoInvalido, while a code line of "+5" still yields code 5.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 #include "platform/numbers.h"
+
+namespace {
+
+// Reads the whole of `t`, already without blanks around it, as one number; false when any of it
+// is left over. On false, v may hold the part that did parse.
+template <typename T>
+bool lerTodo(std::string_view t, T& v) {
+  const char* ini = t.data();
+  const char* fim = t.data() + t.size();
+  // std::from_chars refuses a leading '+', so it is stepped over first. It does take a '-', so
+  // one right after the '+' is refused here: "+-5" would otherwise pass as -5.
+  if (ini != fim && *ini == '+') {
+    ++ini;
+    if (ini != fim && *ini == '-') return false;
+  }
+  auto [p, ec] = std::from_chars(ini, fim, v);
+  return ec == std::errc() && p == fim;
+}
+
+}  // namespace
 
 std::string_view aparado(std::string_view v) {
   std::size_t i = 0, f = v.size();
@@ -46,12 +66,7 @@
   }
   par.linha = linha_;
   std::string_view c = aparado(codigo);
-  const char* ini = c.data();
-  const char* fim = c.data() + c.size();
-  // std::from_chars refuses a leading '+', so it is stepped over first.
-  if (ini != fim && *ini == '+') ++ini;
-  auto [p, ec] = std::from_chars(ini, fim, par.codigo);
-  if (c.empty() || ec != std::errc() || p != fim) {
+  if (!lerTodo(c, par.codigo)) {
     // A blank last line is only the file's trailing line end.
     estado_ = (c.empty() && pos_ >= s_.size()) ? EstadoPares::fimDados : EstadoPares::codigoInvalido;
     return false;
@@ -65,33 +80,22 @@
 }
 
 bool lerReal(std::string_view valor, double& v) {
-  std::string_view t = aparado(valor);
-  const char* ini = t.data();
-  const char* fim = t.data() + t.size();
-  if (ini != fim && *ini == '+') ++ini;
   double r = 0;
-  auto [p, ec] = std::from_chars(ini, fim, r);
   // Text that is only partly parsed, such as "1.5x", is refused, and so are infinities, NaN and
   // out-of-range values.
-  if (ini == fim || ec != std::errc() || p != fim || !std::isfinite(r) || std::fabs(r) >= 1e100)
-    return false;
+  if (!lerTodo(aparado(valor), r) || !std::isfinite(r) || std::fabs(r) >= 1e100) return false;
   v = r;
   return true;
 }
 
 bool lerInteiro(std::string_view valor, int& v) {
-  std::string_view t = aparado(valor);
-  const char* ini = t.data();
-  const char* fim = t.data() + t.size();
-  if (ini != fim && *ini == '+') ++ini;
   int r = 0;
-  auto [p, ec] = std::from_chars(ini, fim, r);
-  if (ini != fim && ec == std::errc() && p == fim) {
+  if (lerTodo(aparado(valor), r)) {
     v = r;
     return true;
   }
   double d = 0;
-  // For "1.0", the integer parse stops at '.', so p != fim and the value is read again as a real;
-  // platform::toInt may still refuse it.
+  // For "1.0", the integer parse stops at '.', so lerTodo refuses it and the value is read again
+  // as a real; platform::toInt may still refuse it.
   return lerReal(valor, d) && platform::toInt(d, v);
 }
